The code page tests check each conversion against its own separate literals, so nothing makes the GBK, UTF-8 and UTF-16LE functions agree on one common set of characters. Kinds of input that byte-level code easily gets wrong are also missing: a valid GBK character whose second byte is in the ASCII range, two zero bytes that touch but belong to different UTF-16 units, and a surrogate pair encoded to UTF-8. Please extend the tests so that a shared set of representative characters goes through all the conversion functions, and cover these cases. A failure on a single character should say which character it was.

The header declares six conversions between the same three encodings: ToUtf16, FromUtf16, GbkToUtf8, Utf8ToGbk, Utf8BytesToUtf16 and Utf8BytesToGbk. They should all describe the same mapping, but the tests write the bytes out again for each call. ToUtf16 is checked with 0xD6 followed by a blank, FromUtf16 with the units 2D 4E, and the buffer functions with "a\0b". If one direction had a wrong entry for some character, a check of another direction would not point at it, because no common list of characters connects them.

The need is therefore one list that every function has to agree with. Each entry holds a name, the GBK bytes, the UTF-8 bytes and the UTF-16LE units of one character. I leave the closing zero unit out of the units, because Utf8BytesToUtf16 promises not to add one, while ToUtf16 promises exactly one. A small helper, WithClosingZero, adds it where ToUtf16 is concerned, so that this difference between the two functions stays visible in the tests.

Another way would be round trips alone: convert GBK to UTF-8 and back, and compare with the start. That needs no expected bytes, but it passes when both directions share the same mistake. If a table mapped one GBK code to the wrong character consistently, the round trip would still return the input. Explicit bytes in all three encodings avoid this, and they check both directions just as well. The cost is a few literals, which is acceptable for six characters.

I choose the characters for the shape of their bytes. "A" takes one byte in GBK. D6 D0 is the ideograph that the tests already use. D2 BB is U+4E00, whose low byte is zero in UTF-16LE. The GBK character 81 40 has '@' as its second byte and stands for U+4E02. A8 A6 is the accented letter that the composition test already refers to, and A1 A1 is the full-width space that the program's text functions trim. All of these are long-standing entries of code page 936, so I stay away from the few punctuation codes on which tables disagree.

The GBK character 81 40 matters because the nearby ToUtf16 check only shows the opposite case. There, D6 followed by 0x20 gives FD FF 20 00 and the closing zero unit, since 0x20 cannot trail. A decoder that refuses every trail byte below 0x80 would satisfy that check, yet it would break a real character. With the new entry, ToUtf16("\x81@", kCodePageGbk) has to give 02 4E 00 00, with no replacement character and no separate '@'.

For FromUtf16 the interesting boundary is where the units end. The header says that encoding stops at the first zero unit, which is not the same as the first two adjacent zero bytes. The buffer 41 00 00 4E contains two zero bytes side by side, but they belong to the units 0x0041 and 0x4E00. The result has to be "A" followed by D2 BB. A scan that ignores unit alignment would stop early and return only "A", or lose half a unit. I write this as its own expectation, because no single entry in the list puts the two zero bytes next to each other.

The surrogate pair is a second explicit case for FromUtf16. The check just before it encodes a lone D800 into UTF-8 and expects EF BF BD. The units 3D D8 00 DE are a valid pair and have to become the single four-byte sequence F0 9F 98 80. I check this only for UTF-8. GBK has no form for that character, and the header does not say whether such a pair becomes one '?' or two, so a GBK expectation would pin down something that is not promised.

GbkToUtf8 and Utf8ToGbk work on whole texts, so here I join all the entries into one string per encoding. The GBK side is then 11 bytes long and the UTF-8 side 15 bytes. One-byte and two-byte characters stand next to each other, and a converter that loses its place after 81 40 would damage everything behind it. For this joined text a trace name would not help, but the single-character loops for the other functions name the failing entry through SCOPED_TRACE.

The buffer functions get the same list, converted with B. Utf8BytesToGbk also composes a base letter with a combining mark, so its results could differ from Utf8ToGbk. None of the chosen characters is a combining mark, so for this list the plain mapping is the right expectation. I also add the supplementary character to Utf8BytesToUtf16, where the result has to be exactly the four bytes 3D D8 00 DE, without a closing zero unit.

All of this goes beside the existing cases, which stay as they are, and every expected value follows from the header's contract and the code page itself. I leave out the encoding of the euro sign into GBK and the behaviour of FromUtf16 for an unknown code page, because the header does not settle either of them. Since the new struct stores std::string_view members, the test should include that header directly and not rely on getting it through another one.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace web {
 namespace {
 
 Bytes B(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// One character in the three encodings; `units` has no closing zero unit.
+struct Sample {
+    const char* name;
+    std::string_view gbk;
+    std::string_view utf8;
+    Bytes units;
+};
+
+const Sample kSamples[] = {
+    {"ASCII letter", "A", "A", {0x41, 0x00}},
+    {"common ideograph", "\xD6\xD0", "\xE4\xB8\xAD", {0x2D, 0x4E}},
+    {"unit with a zero low byte", "\xD2\xBB", "\xE4\xB8\x80", {0x00, 0x4E}},
+    {"GBK trail byte in the ASCII range", "\x81@", "\xE4\xB8\x82", {0x02, 0x4E}},
+    {"accented letter", "\xA8\xA6", "\xC3\xA9", {0xE9, 0x00}},
+    {"full-width space", "\xA1\xA1", "\xE3\x80\x80", {0x00, 0x30}},
+};
+
+Bytes WithClosingZero(Bytes units) {
+    units.resize(units.size() + 2);
+    return units;
 }
 
 TEST(ToUtf16Test, DecodesUpToTheClosingZeroAndAddsOneZeroUnit) {
@@ -31,6 +54,16 @@
     EXPECT_EQ(ToUtf16("a", 1252), Bytes{});  // a code page the program does not know
 }
 
+TEST(ToUtf16Test, DecodesEverySampleFromEachCodePage) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const Bytes closed = WithClosingZero(sample.units);
+        EXPECT_EQ(ToUtf16(sample.utf8), closed);
+        EXPECT_EQ(ToUtf16(sample.gbk, kCodePageGbk), closed);
+        EXPECT_EQ(ToUtf16(sample.gbk, kCodePageAnsi), closed);
+    }
+}
+
 TEST(FromUtf16Test, EncodesUnitsUpToTheFirstZeroUnit) {
     EXPECT_EQ(FromUtf16({}), "");
     EXPECT_EQ(FromUtf16({0x2D, 0x4E, 0, 0, 0x41, 0}), "\xD6\xD0");
@@ -42,6 +75,19 @@
     EXPECT_EQ(FromUtf16({0x00, 0xD8, 0x41, 0x00}, kCodePageUtf8),
               "\xEF\xBF\xBD"
               "A");
+}
+
+TEST(FromUtf16Test, EncodesEverySampleAndReadsWholeUnits) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(FromUtf16(sample.units), sample.gbk);
+        EXPECT_EQ(FromUtf16(WithClosingZero(sample.units), kCodePageGbk), sample.gbk);
+        EXPECT_EQ(FromUtf16(sample.units, kCodePageUtf8), sample.utf8);
+    }
+    // The two zero bytes belong to different units, so neither unit is zero.
+    EXPECT_EQ(FromUtf16({0x41, 0x00, 0x00, 0x4E}), "A\xD2\xBB");
+    // A surrogate pair is one supplementary character.
+    EXPECT_EQ(FromUtf16({0x3D, 0xD8, 0x00, 0xDE}, kCodePageUtf8), "\xF0\x9F\x98\x80");
 }
 
 TEST(CodePageTest, ConvertsBetweenGbkAndUtf8) {
@@ -62,6 +108,17 @@
     EXPECT_EQ(Utf8ToGbk(""), "");
 }
 
+TEST(CodePageTest, ConvertsAllSamplesAsOneTextBothWays) {
+    Text gbk;
+    Text utf8;
+    for (const Sample& sample : kSamples) {
+        gbk += sample.gbk;
+        utf8 += sample.utf8;
+    }
+    EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+}
+
 TEST(Utf8BytesTest, ConvertsExactlyTheBufferBytes) {
     EXPECT_EQ(Utf8BytesToUtf16({}), Bytes{});
     EXPECT_EQ(Utf8BytesToUtf16(B(std::string_view("a\0b", 3))), (Bytes{0x61, 0, 0, 0, 0x62, 0}));
@@ -71,6 +128,15 @@
     EXPECT_EQ(Utf8BytesToGbk(B("\xFF"
                                "a")),
               B("?a"));
+}
+
+TEST(Utf8BytesTest, ConvertsEverySampleWithoutAClosingZero) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(Utf8BytesToUtf16(B(sample.utf8)), sample.units);
+        EXPECT_EQ(Utf8BytesToGbk(B(sample.utf8)), B(sample.gbk));
+    }
+    EXPECT_EQ(Utf8BytesToUtf16(B("\xF0\x9F\x98\x80")), (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
 }
 
 TEST(Utf8BytesTest, ComposesBaseAndNonSpacingMark) {
